The recycled picture buffers are capped at 100 MiB so that an idle editor does not sit on memory it has no use for. The cap, however, counts just the bytes of each buffer's last picture. A buffer that held a larger, turned picture earlier still has those pages in memory past its end, so two kept buffers can hold far more than the cap. Please count that leftover memory too, to within a huge page at either end, and return it to the system before it exceeds the cap. Keep it where it fits, and prefer it when a kept buffer has to grow. Which buffers are kept and the reported total should stay the same.

The limit on kept buffers is `kKeptBytes`, 100 MiB or 104,857,600 bytes, and the comment above it promises that an idle editor never holds hundreds of megabytes it does not use. `recycleBytes` enforces it by summing `kept.size()` in `keptTotal` and dropping the oldest buffers until the sum fits. That sum is the length of each vector's last picture, which is not always the amount of memory behind the vector.

The two differ when a buffer is reused for a smaller picture. `takeRecycled` accepts a kept buffer larger than the request through `serves`, and the vector is then probably just resized down. Shrinking a vector changes its size but neither its capacity nor its pages, so whatever the larger picture wrote past the new end stays resident. When the buffer comes back to `recycleBytes`, nothing there notices those pages.

A concrete case shows the scale. Suppose two buffers each held a turned picture of 90,000,000 bytes, and each is later reused for a picture of 48,000,000 bytes. When both are let go of, `keptTotal` returns 96,000,000, which is below the limit, so both stay. About 180,000,000 bytes are in memory, though, which is well past what the constant is meant to allow.

The simplest remedy is to hand back the room past the end of every recycled buffer unconditionally. I decide against it because that leftover memory is useful: when the next turn needs a larger picture, the buffer can grow into pages that are already there. A single kept buffer of 48,000,000 bytes with 42,000,000 more behind it is within the limit, and discarding that memory would make the next growth fault it in again for no gain. So the leftover should count towards the limit and go only when it does not fit.

To count it, I need to know how much of the room is resident. Recording the largest size each buffer ever had looks attractive, but a buffer leaves this code as a plain `std::vector`, and callers such as `CGContext` hand it back as one. A table keyed by data pointer would go stale whenever a caller simply frees the vector. Asking the kernel with `mincore` at the moment of recycling needs no history and reports what is really there.

The measurement covers whole huge pages only, from the first huge page boundary at or after the end of the bytes to the last one within the capacity. Handing back part of a huge page makes the kernel split it, and its memory may not be freed at once, so a partial one is a poor thing to return. The price is that less than 2 MiB at each end of the room can go uncounted, which is small next to these pictures. `adviseHugePages` already does the same rounding, so I want one helper, `wholeHugePages`, to serve both it and the new code.

I query one huge page at a time into a small array on the stack. `recycleBytes` runs from a destructor in `CGDataProvider`, so a heap allocation that could throw would be an unwelcome addition there. If `mincore` fails for a range, I count the whole range as resident. That errs towards returning memory, and returning room past the end of a vector never loses picture data.

The result belongs with the buffer, so the list holds a small `Kept` struct with the vector and its `roomInMemory`. The measurement happens before the mutex is taken, because the buffer still belongs to the recycling thread alone at that point. Handing room back does happen under the lock, since those buffers are in the shared list by then. That is a short `madvise` call per buffer, at most two buffers are kept, and it is needed only when the limit would be exceeded.

The order of sacrifice matters. Eviction of whole buffers keeps using the pictures' own bytes exactly as it does now, so leftover memory never pushes out a picture that would have been kept. Only afterwards does `trimRooms` get what remains, `kKeptBytes - total`, and hand back rooms oldest first until the rest fits. The subtraction cannot wrap, because the eviction loop ends only once `total` is at most `kKeptBytes`.

In the example, the first buffer comes back alone: 48,000,000 bytes plus roughly 42,000,000 of room fit, so nothing is returned. When the second arrives, the pictures take 96,000,000 and 8,857,600 remain for rooms that hold about 84,000,000. The older room goes first, the remaining 42,000,000 or so is still too much, and the second goes too. What stays is the 96,000,000 bytes plus at most a partial huge page at either end of each room.

Knowing the resident room also improves the choice in `takeRecycled`. Its third preference picks the largest buffer with room to grow, on the grounds that it has the fewest pages to add, and that reasoning fails once a smaller buffer has more in memory. Take a kept buffer of 20,000,000 bytes with about 16,000,000 resident behind it, another of 24,000,000 with none, both with the capacity, and a request for 36,000,000. Today the key compares -20,000,000 with -24,000,000 and picks the second, which then has to add 12,000,000 bytes of new pages. With `roomInMemory` included, the first scores about -36,000,000 and wins, and hardly anything new has to be faulted in. The exact match and the smallest buffer that serves keep their precedence.

`madvise` with `MADV_DONTNEED` leaves the address range reserved, so the capacity is still valid and a later picture can grow into it as before. Should the call fail, `roomInMemory` keeps its value, and `trimRooms` deducts only what was really returned before moving on to the next buffer. Buffers with no spare huge page are never passed to `madvise`, because their count is zero.

`recycledBytesKept` still goes through `keptTotal`, so it keeps reporting the pictures' own bytes. Existing tests compare that number with exact picture sizes, and how much room happens to be resident would make a poor exact expectation. `releaseRecycledBytes` needs nothing beyond the new element type of the list it swaps out.

A test should build the two-buffer case: fill two buffers with large pictures, reuse both for smaller ones, recycle both, and check with `mincore` that the room past their ends is no longer resident when they are taken again. A companion case with one buffer should find its room still resident, since it fits. The growth choice can be pinned by comparing data pointers after a request that two kept buffers could both grow into. Pictures of a few tens of megabytes suit these cases, because smaller allocations may come from heap memory that already has resident pages.

@@ -19,6 +19,7 @@
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
 // Two full-size 12-megapixel pictures: a render's output and a drawing's canvas and copy. A 48-megapixel one is not
 // kept, so an idle editor never holds hundreds of megabytes it does not use.
+// Memory that a larger picture left in the room of a kept buffer counts as well, and is the first to go.
 constexpr size_t kKeptBytes = size_t(100) << 20;
 constexpr size_t kKeptBuffers = 2;
 // Room for a picture turned by any angle: a 4:3 photo turned by 45 degrees takes 2.04 times its bytes, 16:9 2.17.
@@ -28,6 +29,13 @@
 std::atomic<bool> recycling { true };
 // The size of the latest full-size picture asked for: what the next edit will most likely ask for again.
 std::atomic<size_t> latestSize { 0 };
+
+// A buffer let go of, and how much of the room past its bytes is in memory: a larger picture it held before the last
+// one, such as a turned one, leaves its pages there.
+struct Kept {
+    std::vector<uint8_t> bytes;
+    size_t roomInMemory { 0 };
+};
 
 struct Recycled {
     Recycled() = default;
@@ -36,23 +44,72 @@
     Recycled& operator=(const Recycled&) = delete;
 
     std::mutex mutex;
-    std::vector<std::vector<uint8_t>> buffers; // oldest first
+    std::vector<Kept> buffers; // oldest first
 };
 
 Recycled& recycled()
 {
     static Recycled shared;
     return shared;
+}
+
+struct HugePages {
+    uintptr_t start;
+    uintptr_t end;
+    size_t size() const { return end - start; }
+};
+
+// The huge pages that lie whole in [from, to); an empty range when none does.
+HugePages wholeHugePages(const uint8_t* from, const uint8_t* to)
+{
+    const uintptr_t start = (uintptr_t(from) + kHugePage - 1) & ~(kHugePage - 1);
+    const uintptr_t end = uintptr_t(to) & ~(kHugePage - 1);
+    return { start, std::max(start, end) };
 }
 
 // Huge pages for the whole ones under a picture's bytes: not beyond them, where a huge page at the end would be
 // faulted in whole for the few bytes it holds.
 void adviseHugePages(uint8_t* data, size_t size)
 {
-    const uintptr_t start = uintptr_t(data), end = start + size;
-    const uintptr_t hugeStart = (start + kHugePage - 1) & ~(kHugePage - 1), hugeEnd = end & ~(kHugePage - 1);
-    if (hugeEnd > hugeStart)
-        madvise(reinterpret_cast<void*>(hugeStart), hugeEnd - hugeStart, MADV_HUGEPAGE);
+    const HugePages pages = wholeHugePages(data, data + size);
+    if (pages.size() > 0)
+        madvise(reinterpret_cast<void*>(pages.start), pages.size(), MADV_HUGEPAGE);
+}
+
+// The room past a buffer's bytes that can be handed back: whole huge pages only, as the kernel has to split one
+// handed back in part and may not free its memory at once.
+HugePages spareRoom(const std::vector<uint8_t>& bytes)
+{
+    return wholeHugePages(bytes.data() + bytes.size(), bytes.data() + bytes.capacity());
+}
+
+// How many bytes of a buffer's spare room are in memory. Asked of the kernel: a buffer is a plain vector while it is
+// in use, with nowhere to note what it held before. Allocates nothing, as buffers are let go of in destructors.
+size_t measureRoomInMemory(const std::vector<uint8_t>& bytes)
+{
+    const HugePages room = spareRoom(bytes);
+    size_t total = 0;
+    for (uintptr_t at = room.start; at < room.end; at += kHugePage) {
+        unsigned char pages[kHugePage / 4096] = {};
+        if (mincore(reinterpret_cast<void*>(at), kHugePage, pages) != 0) {
+            // Not known: counted as in memory, so that it is handed back rather than overlooked.
+            total += kHugePage;
+            continue;
+        }
+        for (const unsigned char page : pages)
+            total += (page & 1) ? 4096 : 0;
+    }
+    return total;
+}
+
+// Gives the memory in a kept buffer's spare room back to the kernel. The room itself stays, to be grown into again.
+void handBackRoom(Kept& kept)
+{
+    if (kept.roomInMemory == 0)
+        return;
+    const HugePages room = spareRoom(kept.bytes);
+    if (madvise(reinterpret_cast<void*>(room.start), room.size(), MADV_DONTNEED) == 0)
+        kept.roomInMemory = 0;
 }
 
 // Every core faults in its share of [from, to) before the bytes are value-initialised on one thread, each chunk a
@@ -90,24 +147,24 @@
 {
     auto& r = recycled();
     std::unique_lock lock(r.mutex);
-    // Lower is better: the exact size, then the smallest that serves, then the largest with room to grow (the
-    // fewest pages to add); rank 3 will not do.
-    auto key = [size](const std::vector<uint8_t>& kept) {
-        const auto held = int64_t(kept.size());
-        if (kept.size() == size)
+    // Lower is better: the exact size, then the smallest that serves, then, of those with room to grow, the one with
+    // the most in memory, its room included (the fewest pages to add); rank 3 will not do.
+    auto key = [size](const Kept& kept) {
+        const size_t held = kept.bytes.size();
+        if (held == size)
             return std::pair<int, int64_t>(0, 0);
-        if (serves(kept.size(), size))
-            return std::pair<int, int64_t>(1, held);
-        if (kept.capacity() >= size && kept.size() / 2 <= size)
-            return std::pair<int, int64_t>(2, -held);
+        if (serves(held, size))
+            return std::pair<int, int64_t>(1, int64_t(held));
+        if (kept.bytes.capacity() >= size && held / 2 <= size)
+            return std::pair<int, int64_t>(2, -int64_t(held + kept.roomInMemory));
         return std::pair<int, int64_t>(3, 0);
     };
     const auto best = std::min_element(
         r.buffers.begin(), r.buffers.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
     if (best == r.buffers.end() || key(*best).first == 3)
         return {};
-    const bool grown = best->size() < size;
-    Taken taken { std::move(*best), grown };
+    const bool grown = best->bytes.size() < size;
+    Taken taken { std::move(best->bytes), grown };
     r.buffers.erase(best);
     lock.unlock();
     if (taken.grown) {
@@ -118,12 +175,28 @@
     return taken;
 }
 
-size_t keptTotal(const std::vector<std::vector<uint8_t>>& buffers)
+// The pictures' own bytes, without what is in memory past them.
+size_t keptTotal(const std::vector<Kept>& buffers)
 {
     size_t total = 0;
     for (const auto& kept : buffers)
-        total += kept.size();
+        total += kept.bytes.size();
     return total;
+}
+
+// Hands back the memory in the buffers' spare room, oldest first, until no more than `allowed` bytes of it are left.
+void trimRooms(std::vector<Kept>& buffers, size_t allowed)
+{
+    size_t total = 0;
+    for (const auto& kept : buffers)
+        total += kept.roomInMemory;
+    for (auto& kept : buffers) {
+        if (total <= allowed)
+            return;
+        const size_t before = kept.roomInMemory;
+        handBackRoom(kept);
+        total -= before - kept.roomInMemory;
+    }
 }
 
 void clearInParallel(std::vector<uint8_t>& bytes)
@@ -191,17 +264,23 @@
     // left behind while the save encodes the turned photo).
     if (const size_t latest = latestSize; latest != 0 && !serves(taken.size(), latest))
         return;
+    // Measured while the buffer is still this thread's alone, before the lock is taken.
+    Kept kept { std::move(taken), 0 };
+    kept.roomInMemory = measureRoomInMemory(kept.bytes);
     // The oldest make room, and are freed after the lock is let go.
-    std::vector<std::vector<uint8_t>> dropped;
+    std::vector<Kept> dropped;
     auto& r = recycled();
     std::lock_guard lock(r.mutex);
-    r.buffers.push_back(std::move(taken));
+    r.buffers.push_back(std::move(kept));
     size_t total = keptTotal(r.buffers);
     while (r.buffers.size() > kKeptBuffers || total > kKeptBytes) {
-        total -= r.buffers.front().size();
+        total -= r.buffers.front().bytes.size();
         dropped.push_back(std::move(r.buffers.front()));
         r.buffers.erase(r.buffers.begin());
     }
+    // What larger pictures left past the kept ones saves a later turn from faulting it in again, but only gets what
+    // the pictures themselves leave of the limit.
+    trimRooms(r.buffers, kKeptBytes - total);
 }
 
 size_t recycledBytesKept()
@@ -215,7 +294,7 @@
 {
     if (!recycling)
         return;
-    std::vector<std::vector<uint8_t>> dropped;
+    std::vector<Kept> dropped;
     auto& r = recycled();
     {
         std::lock_guard lock(r.mutex);
